Setting a gain hands the fade code five separate pointers into the same voice or sound record. Three are float pointers and two are 64-bit time pointers, so two of the same type can be swapped without the compiler noticing. The gain and pitch getters also repeat the same steps for finding a voice or sound, differing only in the field read and the fallback value. Please simplify this so that a fade works on the record itself and the lookup behind the two getters is written once. Gains, fades, pitches and fallback values must stay exactly as they are.

SetOrFade takes seven parameters, and the first five are addresses of fields in one record: gain, fadeStart, fadeTarget, startTime and endTime. Audio_SetGain calls it twice, once with five fields of a CAudioVoice and once with the same five fields of a CSound. The two argument lists differ only in the variable, v or s. Each call therefore spells out a whole record piece by piece, although the function always needs all five pieces together.

The cost is more than long lines. Three of the pointers are float* and two are int64_t*, so the types do not protect the order. If someone swaps &v->fadeStartGain and &v->fadeTargetGain in one call, the code still compiles, and the fade then runs from the target back to the old gain. The present calls are in the right order, so there is no wrong result to mend, but the signature invites that mistake.

Audio_GetGain and Audio_GetPitch have a related repetition. Both return a fallback when Audio_Off() is true, then use Audio_IsVoiceId to choose between Audio_FindVoice and Audio_GetSound, and then return one float from the record or the fallback. The fallback is 0.0f for the gain and 1.0f for the pitch. In each getter it is written three times, and all three must agree.

Both record types use the same five names: gain, fadeStartGain, fadeTargetGain, fadeStartTime and fadeEndTime. A small template over the record type is therefore enough for SetOrFade, which then takes the record, the milliseconds and the target. The field names appear once, inside the function, and a call cannot mix them up. Moving the five fields into a shared struct would be the more thorough design, but it changes the record declarations, and other audio code probably reads those fields directly. That is too wide a change for this purpose.

For the getters I want one ordinary function, RecordField, which takes the id, a pointer to a float member of CAudioVoice, a pointer to a float member of CSound, and the value to return when there is no record. A generic lambda would also work, but pointers to members need no template and keep each getter to one line. They do leave one possible slip, because a caller could pair the voice's gain with the sound's pitch. With the two names side by side in a single call, such a mismatch is easy to see.

The order of the checks in RecordField has to match what the getters do now. Audio_Off() comes first, so no lookup happens while audio is off. An id in the voice range is looked up among the voices only, and when its voice is gone the answer is the fallback rather than a sound. A single fallback parameter is sufficient because each getter already gives the same value for audio being off, for a missing voice and for a missing sound.

As an example of a fade, take a sound whose gain is 0.8, a call with 1000 ms and a target of 0.2, and a clock that reads 5000000. The present code stores a start gain of 0.8, a target gain of 0.2, a start time of 5000000 and an end time of 6000000, and it returns false because the gain has not moved yet. The template makes the same four assignments through the record and also returns false, so Audio_ApplySoundGain is still not called at that point.

The immediate case needs the same care. Suppose a voice has gain 0.5 with a fade running, and the caller sets 0.5 with 0 ms. The gain equals the target but the end time is not 0, so the present code clears the end time and returns true, which cancels the fade. The new condition tests record->gain and record->fadeEndTime in the same way, so the fade is still cancelled. The comment above that condition speaks of endTime, a parameter that disappears, so it has to name fadeEndTime instead. The clamp of the milliseconds stays as it is, including its negative side.

For the getters, voice id 400999 with no such voice gives a gain of 0.0 today, through the voice branch. With RecordField it takes the same branch and returns the fallback of 0.0. A pitch query for id 12345, which names no sound, returns 1.0 before and after. Neither public signature changes, so callers have nothing to adapt.

Tests should pin down results rather than the new helpers. The useful cases are a timed fade on a voice and on a sound that leaves the stored gain alone at first, a 0 ms set to the current gain that ends a running fade, and both getters for a live voice, a missing voice, a sound and an unknown id. The program's tests already check that an unknown voice id gives gain 0.0 and that an unknown sound id gives pitch 1.0. The case most worth adding is probably the cancelled fade, because it depends on the second half of a condition that is easy to lose.

@@ -52,26 +52,38 @@
   return voice->loop ? std::fmod(position, sound->length) : sound->length;
 }
 
-// Starts a fade of gain to target over ms, or sets it at once (0 ms); true when it was set
-// at once and must be applied.
-bool SetOrFade(float* gain, float* fadeStart, float* fadeTarget, int64_t* startTime, int64_t* endTime,
-               int milliseconds, float target) {
+// Starts a fade of the record's gain to target, or sets it at once (0 ms); true when it was set
+// at once and must be applied. Voices and sounds name their gain and fade fields alike.
+template <typename Record>
+bool SetOrFade(Record* record, int milliseconds, float target) {
   if (milliseconds != 0) {
     // The limit is 2147483 ms, almost 36 minutes; times 1000 it still fits 32 bits.
     int64_t ms = std::clamp<int64_t>(milliseconds, -kMaxFadeMilliseconds, kMaxFadeMilliseconds);
-    *fadeTarget = target;
-    *fadeStart = *gain;
-    *startTime = GetTimeMicros();
-    *endTime = *startTime + ms * 1000;
+    record->fadeTargetGain = target;
+    record->fadeStartGain = record->gain;
+    record->fadeStartTime = GetTimeMicros();
+    record->fadeEndTime = record->fadeStartTime + ms * 1000;
     // The gain itself has not changed yet, so the caller has nothing to apply.
     return false;
   }
   // A running fade must be cancelled even when the gain happens to equal the target at this
-  // moment, so endTime is tested as well.
-  if (target == *gain && *endTime == 0) return false;
-  *gain = target;
-  *endTime = 0;
+  // moment, so fadeEndTime is tested as well.
+  if (target == record->gain && record->fadeEndTime == 0) return false;
+  record->gain = target;
+  record->fadeEndTime = 0;
   return true;
+}
+
+// One field of the voice or sound that id names; none while audio is off or when there is no
+// such record. An id in the voice range is never looked up among the sounds.
+float RecordField(int id, float CAudioVoice::*voiceField, float CSound::*soundField, float none) {
+  if (Audio_Off()) return none;
+  if (Audio_IsVoiceId(id)) {
+    const CAudioVoice* voice = Audio_FindVoice(id);
+    return voice ? voice->*voiceField : none;
+  }
+  const CSound* sound = Audio_GetSound(id);
+  return sound ? sound->*soundField : none;
 }
 
 }  // namespace
@@ -100,27 +112,17 @@
   gain = std::max(gain, 0.0f);
   if (Audio_IsVoiceId(id)) {
     CAudioVoice* v = Audio_FindVoice(id);
-    if (v && SetOrFade(&v->gain, &v->fadeStartGain, &v->fadeTargetGain, &v->fadeStartTime, &v->fadeEndTime,
-                       milliseconds, gain))
-      Audio_ApplyVoiceGain(v);
+    if (v && SetOrFade(v, milliseconds, gain)) Audio_ApplyVoiceGain(v);
     // An id in the voice range never falls through to the sounds, even when its voice is gone.
     return;
   }
   CSound* s = Audio_GetSound(id);
-  if (s && SetOrFade(&s->gain, &s->fadeStartGain, &s->fadeTargetGain, &s->fadeStartTime, &s->fadeEndTime,
-                     milliseconds, gain))
-    Audio_ApplySoundGain(id);
+  if (s && SetOrFade(s, milliseconds, gain)) Audio_ApplySoundGain(id);
 }
 
 // Answers the gain stored in the voice or sound itself, not the product that the source is given.
 float Audio_GetGain(int id) {
-  if (Audio_Off()) return 0.0f;
-  if (Audio_IsVoiceId(id)) {
-    CAudioVoice* voice = Audio_FindVoice(id);
-    return voice ? voice->gain : 0.0f;
-  }
-  CSound* sound = Audio_GetSound(id);
-  return sound ? sound->gain : 0.0f;
+  return RecordField(id, &CAudioVoice::gain, &CSound::gain, 0.0f);
 }
 
 // The slot index serves as the sound id, so each sound of the group gets a fade that starts from
@@ -151,13 +153,7 @@
 }
 
 float Audio_GetPitch(int id) {
-  if (Audio_Off()) return 1.0f;
-  if (Audio_IsVoiceId(id)) {
-    CAudioVoice* voice = Audio_FindVoice(id);
-    return voice ? voice->pitch : 1.0f;
-  }
-  CSound* sound = Audio_GetSound(id);
-  return sound ? sound->pitch : 1.0f;
+  return RecordField(id, &CAudioVoice::pitch, &CSound::pitch, 1.0f);
 }
 
 float Audio_GetSoundLength(int id) {
